The motion chart of the manual page is only loosely tested. The export case checks the number of lines, the header and a 200 in the last line, so a file with swapped or shifted values would still pass. Watched values on the chart, an export of a narrowed window or a resumed chart, and a cancelled export have no case here. Please make the tests hold each exported line to the sample it came from, and cover those situations. They should also pin that recording goes on while the chart is folded and stands still while disconnected. Existing checks must stay.

The chart is what a user tuning ramps relies on, and the CSV export is how that data leaves the program. I start from the connected chart case, because it is the one that reads an exported file back. It opens the file, splits it into lines, compares the line count with the frozen samples plus one, compares the header text, and asks whether the last line contains ",200,". No other cell is compared with a sample.

An example shows how weak that is. Suppose the newest frozen sample has velocity 200, position 396 and encoder position 395, and the writer swaps the last two columns. The last line then ends in "200,395,396". The count is still right, the header is still right, and ",200,", which comes from the velocity, is still there, so the present checks pass. With each cell compared to its sample, the position cell gives 395 where 396 is expected, and the case fails.

I therefore want a row check that takes the lines of a file and the samples they should hold. For each sample it splits the matching line, requires exactly four cells, and compares time, velocity, position and encoder position. The count comparison sits inside it too, so it can be used on its own. In the connected case I keep the three existing assertions as they are and run the row check after them, so nothing is given up.

The time cell needs some care. The export writes seconds counted from the first exported sample, while a sample carries microseconds on the clock. The expected value is thus the difference to the first sample divided by a million. I allow half a millisecond, which is far below the spacing of the samples in these cases and does not tie the test to a number of decimals. The other three values are floats, documented as written in the shortest form that reads back exactly, so a float comparison is the right one.

Reading the file moves into a small function as well, because several cases now need it. It still reports a file that cannot be opened, as the present assertion does, and names the path. In that situation it returns no lines, so the count assertion in the caller stops the case before anything indexes into an empty list.

For the new situations the full workbench is the wrong tool. Samples there come from polling a moving simulated axis, so I could only state expectations by reading the trace back. The fixture with the page by itself exposes the trace and the chart directly. I can put in samples with chosen times and values and state the exact outcome. Two helpers there, one that records a sample and one that exports and returns the lines, keep each case short.

For the window I use one sample every 3 s from 0 to 30 s. The default window of 10 s ends at the newest sample, so it holds the samples at 21, 24, 27 and 30 s, which makes four. Entry 0 of the window choice is 5 s and leaves those at 27 and 30 s. The 3 s spacing is deliberate: the edges fall at 20 s and 25 s, where there is no sample, so the case does not depend on whether an edge counts as inside. The export must follow both choices, and its first time must be 0 each time.

For pausing, I record samples at 0 and 50 ms, pause, and record a third at 100 ms. The export must hold two rows while paused, and three rows after resuming. The connected case already covers an export while paused, but it exports only once. The step from paused back to live is what this case adds.

Watched values are the largest gap, since they bring their own line on the chart and their own column in the file. With motion samples at 1000 ms and 1050 ms and a watched value 7.5 at 1020 ms, the file should have three rows below the header. The middle one has time 0.02, three empty motion cells and then 7.5. The motion rows end in an empty cell. This pins the documented rule that no value is shown at a time it was not measured, which a writer that repeats the last known value would break.

In the same case I feed a value for a name that is not traced, and expect no line for it. I also remove the trace, record one more sample and refresh. The line must be gone and the rows must be back to four cells. Recording a sample before that refresh makes sure the trace has changed, so the case does not rest on removal alone causing a redraw. For the drawn line I check only its last point's value and not the number of points, because how the line is built is the chart's own affair.

Two watched values deserve a short case too. I add VAR2 before VAR1 and give both a value at the same time. The header must end in VAR2 and then VAR1, the order in which they were added, and one row must hold both values. A writer that sorted the names, or wrote one line per value, would fail here.

On the export button, a chooser that returns an empty text means cancel. The case asserts that the chooser was asked once, that the folder holds no file and that no box appeared. The existing case for a name without an extension checks only that the file with .csv exists and that none is created under the name as chosen. With one sample recorded first, it can also check that the contents are right.

Two connected cases get sharper at little cost. The folded chart case proves that no points are drawn, but not that samples keep arriving meanwhile, so I compare the size of the trace before and after the second of motion. Of the chart, the disconnect case checks the stale flag only. I add that the shown samples stay identical over another 300 ms without a link, and that after reconnecting the newest sample is later than the last one from before.

The main risk is asserting more than the program promises. For that reason I leave out the unit in the header of the lone page, the exact count of drawn points and the colours of the watch lines. What remains follows from the documented contract of the trace, the chart and the CSV writer, or from checks that exist already. Nothing outside the tests has to change, apart from this unit including the trace's header directly, now that it names its sample type in helpers of its own.

@@ -3,7 +3,7 @@
 // the status line follow, the page locks while a program runs, the jog
 // buttons move the axis while held, and the motion chart records it all.
 // The page alone against the in-process controller: its field checks, rows,
-// labels and chart export.
+// labels, and what its chart shows and exports for a given motion history.
 
 #include "protocol/ui/manual_page.h"
 
@@ -31,6 +31,7 @@
 #include "link/ui/tform_com.h"
 #include "param_names.h"
 #include "params/ui/user_regs_page.h"
+#include "protocol/motion_trace.h"
 #include "protocol/request.h"
 #include "protocol/requests_program.h"
 #include "protocol/ui/lamp.h"
@@ -54,6 +55,32 @@
 // written with other spacing, is not seen.
 bool HasBackground(QWidget* w, int r, int g, int b) {
   return w->styleSheet().contains(QString("background-color: rgb(%1, %2, %3)").arg(r).arg(g).arg(b));
+}
+
+// The lines of an exported chart file, header first. A file that cannot be read fails the test and
+// gives no lines.
+QStringList CsvLines(const QString& path) {
+  QFile file(path);
+  const bool opened = file.open(QIODevice::ReadOnly);
+  EXPECT_TRUE(opened) << path.toStdString();
+  if (!opened) return {};
+  return QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
+}
+
+// Checks that the lines below the header are exactly these samples, cell by cell, with the time
+// counted in seconds from the first of them. For exports without watched values.
+void ExpectMotionRows(const QStringList& lines, const std::vector<MotionSample>& samples) {
+  ASSERT_EQ(lines.size(), qsizetype(samples.size()) + 1);
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const QString& line = lines[qsizetype(i) + 1];
+    const QStringList cells = line.split(',');
+    ASSERT_EQ(cells.size(), 4) << line.toStdString();
+    const double seconds = double(samples[i].timeUs - samples.front().timeUs) / 1e6;
+    EXPECT_NEAR(cells[0].toDouble(), seconds, 0.0005) << line.toStdString();
+    EXPECT_FLOAT_EQ(cells[1].toFloat(), samples[i].velocity) << line.toStdString();
+    EXPECT_FLOAT_EQ(cells[2].toFloat(), samples[i].position) << line.toStdString();
+    EXPECT_FLOAT_EQ(cells[3].toFloat(), samples[i].encoderPosition) << line.toStdString();
+  }
 }
 
 // Adds helpers that reach the main form, the manual page and the simulated axis through the
@@ -419,13 +446,13 @@
     return path;
   });
   Click(chart.findChild<QPushButton*>("Btn_ChartExport"));
-  QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  const QStringList lines = QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
+  const QStringList lines = CsvLines(path);
   // One header line plus one line per frozen sample: the export writes what the paused view shows.
   ASSERT_EQ(lines.size(), qsizetype(frozen.size()) + 1);
   EXPECT_EQ(lines[0], "time [s],velocity [imp/s],position [imp],encoder position [imp]");
   EXPECT_TRUE(lines.last().contains(",200,")) << lines.last().toStdString();
+  // Every line holds the values of its own sample, in the order the header names them.
+  ExpectMotionRows(lines, frozen);
   EXPECT_TRUE(boxes().empty());
 
   Click(pause);
@@ -471,6 +498,12 @@
   const std::uint64_t sent = workbench_->link().Manager().Health().framesSent;
   Click(ui().Btn_MSTOP);
   EXPECT_EQ(workbench_->link().Manager().Health().framesSent, sent);
+  // The chart keeps the motion recorded before; nothing is added to it while the link is down.
+  const MotionTrace& trace = workbench_->manualPage().trace();
+  const std::vector<MotionSample> last = trace.Visible();
+  ASSERT_FALSE(last.empty());
+  advance(300);
+  EXPECT_EQ(trace.Visible(), last);
 
   form().CommConnect->trigger();
   advance(600);
@@ -480,6 +513,9 @@
   EXPECT_NE(ui().Disp_M1speed->text(), "—");
   EXPECT_EQ(ui().OUT_EN->color(), QColor(165, 255, 0));
   EXPECT_FALSE(workbench_->manualPage().chart().stale());
+  // Recording has resumed: the newest sample is later than the last one before the disconnection.
+  ASSERT_FALSE(trace.Visible().empty());
+  EXPECT_GT(trace.Visible().back().timeUs, last.back().timeUs);
 }
 
 TEST_F(ManualPageTest, FoldedChartGivesUpItsSpaceAndStopsDrawing) {
@@ -492,10 +528,13 @@
   // Folding hides the chart view itself, not only its contents.
   EXPECT_FALSE(chart.findChild<QWidget*>("ChartView_Motion")->isVisible());
   const int drawn = chart.drawnPoints();
+  const std::size_t recorded = workbench_->manualPage().trace().size();
   Command(2, 0, "200");
   advance(1000);
   // No points are drawn while folded, though the axis is moving.
   EXPECT_EQ(chart.drawnPoints(), drawn);
+  // Only the drawing stops; the samples are still recorded.
+  EXPECT_GT(workbench_->manualPage().trace().size(), recorded);
   QTest::mouseClick(toggle, Qt::LeftButton);
   EXPECT_TRUE(chart.expanded());
   // Unfolding draws the samples gathered meanwhile.
@@ -543,6 +582,16 @@
     // only frames not yet delivered.
     for (const auto& sent : link_.sent) sim_.handle(sent.bytes.data(), sent.bytes.size());
     link_.sent.clear();
+  }
+  // Puts one motion sample into the chart's history, as a status reply at that time would.
+  void Record(int ms, float velocity, float position, float encoder) {
+    page_.trace().Add(MotionSample{std::int64_t{ms} * 1000, velocity, position, encoder});
+  }
+  // Exports the chart as it stands and returns the lines of the file, header first.
+  QStringList Export() {
+    const QString path = QDir(dir_.path()).filePath("ruch.csv");
+    EXPECT_TRUE(page_.chart().ExportCsv(path));
+    return CsvLines(path);
   }
 
   QTemporaryDir dir_;
@@ -640,6 +689,108 @@
   EXPECT_EQ(ui().Label_IN4->text(), "4(R)");
 }
 
+TEST_F(ManualPageAlone, ChartExportHoldsTheSamplesOfTheChosenWindow) {
+  MotionTrace& trace = page_.trace();
+  // One sample every 3 s from 0 to 30 s, so that none lies exactly on the edge of a window.
+  for (int i = 0; i <= 10; ++i) Record(i * 3000, i * 10.0f, i * 1.5f, i * 0.25f);
+  // The default 10 s hold the samples at 21, 24, 27 and 30 s.
+  const std::vector<MotionSample> ten = trace.Visible();
+  ASSERT_EQ(ten.size(), 4u);
+  EXPECT_EQ(ten.front().timeUs, 21'000'000);
+  ExpectMotionRows(Export(), ten);
+
+  auto* window = page_.chart().findChild<QComboBox*>("Cb_ChartWindow");
+  ASSERT_NE(window, nullptr);
+  window->setCurrentIndex(0);
+  // 5 s leave the samples at 27 and 30 s.
+  const std::vector<MotionSample> five = trace.Visible();
+  ASSERT_EQ(five.size(), 2u);
+  EXPECT_EQ(five.front().timeUs, 27'000'000);
+  ExpectMotionRows(Export(), five);
+}
+
+TEST_F(ManualPageAlone, ChartExportLeavesOutLaterSamplesUntilResumed) {
+  auto* pause = page_.chart().findChild<QPushButton*>("Btn_ChartPause");
+  ASSERT_NE(pause, nullptr);
+  Record(0, 100, 5, 5.5f);
+  Record(50, 110, 10, 10.5f);
+  Click(pause);
+  const std::vector<MotionSample> frozen = page_.trace().Visible();
+  ASSERT_EQ(frozen.size(), 2u);
+  Record(100, 120, 15, 15.5f);
+  ExpectMotionRows(Export(), frozen);
+
+  Click(pause);
+  // The sample recorded during the pause is shown and exported now.
+  const std::vector<MotionSample> live = page_.trace().Visible();
+  ASSERT_EQ(live.size(), 3u);
+  EXPECT_EQ(live.back().velocity, 120.0f);
+  ExpectMotionRows(Export(), live);
+}
+
+TEST_F(ManualPageAlone, WatchedValueGetsItsOwnLineAndColumn) {
+  MotionChart& chart = page_.chart();
+  MotionTrace& trace = page_.trace();
+  chart.SetExpanded(true);
+  ASSERT_TRUE(trace.AddWatchTrace("VAR1"));
+  Record(1000, 200, 10, 10.5f);
+  trace.AddWatchValue("VAR1", 1'020'000, 7.5f);
+  // Nobody asked to trace VAR2, so its value is ignored.
+  trace.AddWatchValue("VAR2", 1'020'000, 9.0f);
+  Record(1050, 200, 20, 20.5f);
+  chart.Refresh();
+  const QLineSeries* line = chart.watchSeries("VAR1");
+  ASSERT_NE(line, nullptr);
+  ASSERT_GT(line->count(), 0);
+  EXPECT_DOUBLE_EQ(line->at(line->count() - 1).y(), 7.5);
+  EXPECT_EQ(chart.watchSeries("VAR2"), nullptr);
+
+  // The watched value came between the two status replies and gets a line of its own; each line
+  // leaves the cells empty that were not measured at its time.
+  const QStringList lines = Export();
+  ASSERT_EQ(lines.size(), 4);
+  EXPECT_TRUE(lines[0].endsWith(",VAR1")) << lines[0].toStdString();
+  EXPECT_EQ(lines[1].section(',', 1), "200,10,10.5,");
+  EXPECT_NEAR(lines[2].section(',', 0, 0).toDouble(), 0.02, 0.0005);
+  EXPECT_EQ(lines[2].section(',', 1), ",,,7.5");
+  EXPECT_EQ(lines[3].section(',', 1), "200,20,20.5,");
+
+  // Without the trace the line and the column are gone.
+  ASSERT_TRUE(trace.RemoveWatchTrace("VAR1"));
+  Record(1100, 200, 30, 30.5f);
+  chart.Refresh();
+  EXPECT_EQ(chart.watchSeries("VAR1"), nullptr);
+  ExpectMotionRows(Export(), trace.Visible());
+}
+
+TEST_F(ManualPageAlone, WatchedValuesKeepTheOrderTheyWereAddedIn) {
+  MotionTrace& trace = page_.trace();
+  ASSERT_TRUE(trace.AddWatchTrace("VAR2"));
+  ASSERT_TRUE(trace.AddWatchTrace("VAR1"));
+  Record(0, 100, 5, 5.5f);
+  trace.AddWatchValue("VAR1", 50'000, 1.5f);
+  trace.AddWatchValue("VAR2", 50'000, 2.5f);
+  const QStringList lines = Export();
+  // Both values have the same time and so share one line.
+  ASSERT_EQ(lines.size(), 3);
+  EXPECT_TRUE(lines[0].endsWith(",VAR2,VAR1")) << lines[0].toStdString();
+  EXPECT_EQ(lines[2].section(',', 1), ",,,2.5,1.5");
+}
+
+TEST_F(ManualPageAlone, ChartExportCancelledInTheChooserWritesNothing) {
+  Record(0, 100, 5, 5.5f);
+  int asked = 0;
+  // An empty path is the chooser's way to say that the user cancelled.
+  page_.chart().SetFileChooser([&](const QString&) {
+    ++asked;
+    return QString();
+  });
+  Click(page_.chart().findChild<QPushButton*>("Btn_ChartExport"));
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(QDir(dir_.path()).entryList(QDir::Files).isEmpty());
+  EXPECT_TRUE(dialogs_.boxes.empty());
+}
+
 TEST_F(ManualPageAlone, ChartExportThatCannotBeWrittenIsReported) {
   const QString path = QDir(dir_.path()).filePath("missing/ruch.csv");
   // ExportCsv returns false when the directory does not exist and reports it through a box.
@@ -656,9 +807,11 @@
 
 TEST_F(ManualPageAlone, ChartExportNamedWithoutExtensionGetsCsv) {
   MotionChart& chart = page_.chart();
+  Record(0, 100, 5, 5.5f);
   chart.SetFileChooser([&](const QString&) { return QDir(dir_.path()).filePath("profil"); });
   Click(chart.findChild<QPushButton*>("Btn_ChartExport"));
   EXPECT_TRUE(QFile::exists(QDir(dir_.path()).filePath("profil.csv")));
+  ExpectMotionRows(CsvLines(QDir(dir_.path()).filePath("profil.csv")), page_.trace().Visible());
   // Only the name with .csv added is written; the name as chosen is not created.
   EXPECT_FALSE(QFile::exists(QDir(dir_.path()).filePath("profil")));
 }
